bench_save always measures the freshly built kestrova, or itself when that has no settings block. Let the user name another executable with `--from PATH`, such as an older build, so searches and saves can be compared across files. Refuse a file without a block.

Today main decides by itself which executable is copied and measured. It takes `KESTROVA_BINARY_DIR` plus `/kestrova`, and if `HasBlock` says no, it falls back to whatever `/proc/self/exe` points to. No argument takes part in that choice, so measuring an older build means putting that file in the build directory. That is awkward, because the cost of a search from the end of the file depends on where the block lies in that particular file. The program already treats other executables as legitimate holders of a block, since `LoadSettingsFrom` takes the path of one.

I add the choice where `source` is set, because the copy into the temporary directory follows from `source` and the user's file itself is not what gets saved into. A bare positional path would be shorter, but a mistyped benchmark flag could then be taken for a file. An explicit `--from` as the first argument avoids that and matches the style of `--saves`. The benchmark library probably receives `argc` and `argv` later in main, so I move the program name up to `argv[2]` and advance `argv` by two. The library then sees the program name followed by its own flags.

With `bench_save --from /tmp/old/kestrova`, the present lines still pick the build directory's kestrova or the benchmark itself. With the new lines `source` is `/tmp/old/kestrova` if that file holds a block. If it holds none, the run prints a message with the path on standard error and returns 1. Falling back silently would be worse, because the figures would then belong to a different file than the one asked for. `--from` without a path leaves `source` empty, and an empty path does not exist, so it ends in the same refusal.

Without `--from`, the selection stays as it is. A check should cover a file with a block, a file without one, a missing path, and a benchmark flag placed after the path. Whether a read-only source yields a copy that can be saved into still has to be checked.

@@ -2,7 +2,9 @@
 // the file's end against the one-position-at-a-time search (43 bytes read at every
 // position, through the same file services), and the whole save with its syncs.
 //
-//   bench_save [benchmark flags]            the comparison and a summary
+//   bench_save [--from PATH] [benchmark flags]
+//                                           the comparison and a summary, on a copy of
+//                                           the executable PATH (default: the built one)
 //   bench_save --saves N PATH               N saves into PATH, timed (run under strace)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -147,10 +149,23 @@
     return 0;
   }
 
-  // The real program when it carries the block; this benchmark's own executable (built
-  // the same way, from the same library) otherwise.
-  std::string source = std::string(KESTROVA_BINARY_DIR) + "/kestrova";
-  if (!HasBlock(source)) source = std::filesystem::read_symlink("/proc/self/exe").string();
+  // The executable named with --from; without it the real program when it carries the
+  // block, this benchmark's own executable (built the same way, from the same library)
+  // otherwise.
+  std::string source;
+  if (argc > 1 && std::string(argv[1]) == "--from") {
+    source = argc > 2 ? argv[2] : "";
+    if (!HasBlock(source)) {
+      std::fprintf(stderr, "--from: no settings block in '%s'\n", source.c_str());
+      return 1;
+    }
+    argv[2] = argv[0];  // what is left: the program's name and the benchmark flags
+    argv += 2;
+    argc -= 2;
+  } else {
+    source = std::string(KESTROVA_BINARY_DIR) + "/kestrova";
+    if (!HasBlock(source)) source = std::filesystem::read_symlink("/proc/self/exe").string();
+  }
   std::string pattern = std::filesystem::temp_directory_path() / "kestrova-bench-save.XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   std::string dir = pattern;
